The tests for a note's screen row are meant to show that the row follows the note's own tempo and speed, but every tap note they build for this runs at 120 bpm. Row arithmetic that ignored the tempo would pass unnoticed. The hold tail rows have the same gap for both tempo and speed. Make these tests catch a tempo or speed that is not honoured.

RowsFollowTheNotesOwnTempoAndSpeed promises two things and checks one. Its table varies the speed, the song time and the base, but the loop builds every `moving` note with a literal 120.0 as the tempo. If `get_screen_y` ignored `bpm` and assumed 500 ms per beat, every row in the table would still come out right. The hold test has the same weakness: its expected tail rows, 250 at song time 1200 with base 250 and 400 at song time 0 with the default base, both fit 120 bpm at speed 1.0, so neither factor has to reach the tail.

An example shows the gap. A note due at 1000 ms, seen at song time 0 with the hit line at 100 and base 250, belongs at row 600 when its tempo is 120, because it moves 0.5 px per ms. At 240 bpm it moves 1 px per ms and belongs at 1100. Code with a fixed tempo gives 600 for both. The present table only asks for the first and passes, whereas a 240 bpm case expects 1100 and fails on such code. For the tail, a 500 ms hold due at 1000 ms and seen at 1200 has its end 300 ms away, so its tail row is 250 at 120 bpm but 400 at 240 bpm.

I make the tempo a column of the existing table instead of writing a separate tempo test. The loop and the assertion already do what is needed, and the test's name already claims this behaviour. The six present cases keep their values with 120.0 in front. The new ones cover double and half the tempo, half the tempo made up for by double the speed, and a late note at 240 bpm, which sits at 90 instead of 95. The failure message has to name the tempo as well, since two cases can now differ in nothing else.

The tail needs cases of its own, because correct head rows do not prove that the sustain is multiplied by the same rate. I use 240 bpm, 60 bpm and a doubled speed, all at song time 1200, where the head is already past the hit line and the tail is still below it. The 60 bpm case expects 175, which is 300 ms at 0.25 px per ms below the hit line. I leave a negative speed out of the tail cases, since the test is about a tail that lies below its head.

The section-aware function `get_screen_y_fnf` takes its tempo from the section table and not from a `Note`, so checks on it cannot stand in for these. I choose 60 and 240 bpm because their beats last 1000 and 250 ms, which gives rates of 0.25 and 1 px per ms at base 250. The expected rows are then easy to verify by hand, and `EXPECT_DOUBLE_EQ` should have no trouble with rounding. Nothing outside the tests has to change, because the rows expected here follow from the same rate rule as the present ones.

@@ -12,24 +12,29 @@
 TEST(NoteTest, RowsFollowTheNotesOwnTempoAndSpeed) {
     // 120 bpm is 500 ms per beat: at base 250 and speed 1.0 a note moves 0.5 px per ms.
     struct Case {
+        double bpm;
         double speed;
         std::int64_t song_time;
         double base;
         double row;
     };
     const Case cases[] = {
-        {1.0, 0, 250.0, 600.0},     // due in 1000 ms
-        {1.0, 1010, 250.0, 95.0},   // 10 ms late: above the hit line
-        {2.0, 0, 250.0, 1100.0},    // twice the speed, twice the distance
-        {1.0, 1000, 250.0, 100.0},  // on time: exactly on the hit line
-        {1.0, 0, 100.0, 300.0},
-        {-1.0, 0, 250.0, -400.0},  // a negative speed reverses the motion
+        {120.0, 1.0, 0, 250.0, 600.0},     // due in 1000 ms
+        {120.0, 1.0, 1010, 250.0, 95.0},   // 10 ms late: above the hit line
+        {120.0, 2.0, 0, 250.0, 1100.0},    // twice the speed, twice the distance
+        {120.0, 1.0, 1000, 250.0, 100.0},  // on time: exactly on the hit line
+        {120.0, 1.0, 0, 100.0, 300.0},
+        {120.0, -1.0, 0, 250.0, -400.0},  // a negative speed reverses the motion
+        {240.0, 1.0, 0, 250.0, 1100.0},   // twice the tempo, twice the distance
+        {60.0, 1.0, 0, 250.0, 350.0},     // half the tempo, half the distance
+        {60.0, 2.0, 0, 250.0, 600.0},     // twice the speed makes up for half the tempo
+        {240.0, 1.0, 1010, 250.0, 90.0},  // 10 ms late at twice the tempo
     };
     const Note note(Direction::left, 1000, 120.0, 1.0);
     for (const auto& c : cases) {
-        const Note moving(Direction::left, 1000, 120.0, c.speed);
+        const Note moving(Direction::left, 1000, c.bpm, c.speed);
         EXPECT_DOUBLE_EQ(moving.get_screen_y(c.song_time, 100.0, c.base), c.row)
-            << "speed " << c.speed << " at " << c.song_time;
+            << "bpm " << c.bpm << ", speed " << c.speed << " at " << c.song_time;
     }
     EXPECT_DOUBLE_EQ(note.get_screen_y(0, 100.0), 300.0) << "the row operations default to 100";
 }
@@ -40,6 +45,23 @@
     EXPECT_DOUBLE_EQ(hold.get_tail_time(), 1500.0);
     EXPECT_DOUBLE_EQ(hold.get_tail_screen_y(1200, 100.0, 250.0), 250.0);
     EXPECT_DOUBLE_EQ(hold.get_tail_screen_y(0, 100.0), 400.0);
+
+    // At song time 1200 the tail is due in 300 ms.
+    struct Case {
+        double bpm;
+        double speed;
+        double tail_row;
+    };
+    const Case cases[] = {
+        {240.0, 1.0, 400.0},  // 1 px per ms
+        {60.0, 1.0, 175.0},   // 0.25 px per ms
+        {120.0, 2.0, 400.0},  // the speed counts as the tempo does
+    };
+    for (const auto& c : cases) {
+        const Note moving(Direction::down, 1000, c.bpm, c.speed, 500.0);
+        EXPECT_DOUBLE_EQ(moving.get_tail_screen_y(1200, 100.0, 250.0), c.tail_row)
+            << "bpm " << c.bpm << ", speed " << c.speed;
+    }
 
     for (double sustain : {0.0, -20.0}) {
         const Note tap(Direction::down, 1000, 120.0, 1.0, sustain);
